Several profile tests expect New Profile or Delete Profile to change nothing: when the name is cancelled or refused, creation fails, a deletion is declined, or no profile is current. They compare the working directory by path only, so a file overwritten in place, or one that replaces a FIFO of the same name, passes unless that row checks it separately. These tests should also notice changes in an entry's kind, a file's bytes or a link's target, together with the selector, the current profile and the launch list. A failure should say what differs.

The tests in which a command must change nothing rest on everyEntry, which returns a sorted list of relative paths. Such a test takes that list before the click and again after it, and compares the two. This proves that no path appeared or disappeared. It says nothing about what lies at those paths, and createRefusesATakenName admits as much in a comment: a file emptied or overwritten in place would escape the comparison.

That test makes up for the gap with content checks of its own, for a file, an empty file and a broken link only, and several others read profiles/Work.txt back by hand. Everything else in the directory is compared by name alone. Whoever adds a row or a file has to remember to add a matching content check, and nothing in the test says so when it is forgotten.

A FIFO at profiles/Games.txt shows the problem best. Suppose New Profile wrongly put an empty regular file in its place before saying that the profile exists. Before the click the list contains "./profiles/Games.txt", and after it the list contains the same string, so QCOMPARE(everyEntry(), before) passes. With the kind recorded as well, the value for that path goes from "neither file nor folder" to "file holding " with no bytes after it, and the comparison fails.

An ordinary file behaves the same way. In deleteDeclinedChangesNothing the profile Games is only a bystander while the question is about Work. If declining the question rewrote Games.txt from "games\n" to nothing, the path list would stay equal and the readFile check on Work.txt would pass too. Recorded with its bytes, the entry goes from "file holding games\n" to "file holding ", which is a difference.

The window side has a milder form of the same trouble. Each of these tests repeats some selection of the comparisons of comboItems, the current text and listEntries, and the selections are not alike. deleteWithoutCurrentProfileAsksNothing compares only the number of items after the click, so a selector with one item of another name would satisfy it, and it does not look at the launch list at all. I want one notion of "nothing changed" that covers the disk and the window together.

So I take a Snapshot before the command, holding the disk state, the selector's items, the current profile and the launch list's entries. After the command, changesSince takes a second one and describes the differences. The disk part is a map from path to a short description that begins with the kind of entry, built on everyEntry, so hidden names, FIFOs and broken links come along as they do now.

The obvious alternative is to make everyEntry itself return the contents. I decide against it because createInAnEmptyDirectoryMakesTheOnlyProfile probably wants a plain list of paths to compare with a literal one, and a path list is still the right tool there. Another alternative is to add more readFile calls to each test, but that keeps the present weakness, namely that coverage depends on remembering every file.

The order of the questions in contentAt matters. A symbolic link has to be recognised first, since QFileInfo's isDir and isFile follow links: a link to a file would otherwise be recorded as that file, and replacing the link by a copy would go unnoticed. After links and folders, anything that is not a regular file gets a fixed description and is never opened, because reading a FIFO could block until some writer opens the other end, and the test would hang instead of failing.

The result is a string with one difference after the other, checked through QVERIFY2. Comparing two QStringLists of different lengths with QCOMPARE mostly tells their sizes, which is little help in finding a stray write. With the FIFO example the message reads "./profiles/Games.txt was [neither file nor folder], is [file holding ]". VERIFY_UNCHANGED has to be a macro, since QVERIFY2 returns from the function it stands in, and only the test function itself should be left at that point. DRIVE has the same shape for the same reason.

No existing guarantee may get weaker on the way. Where a test now compares the selector with "Work" after the click, I check the snapshot's profiles and current fields against "Work" before the click, and the comparison afterwards carries that over. The readFile checks against the bytes laid out at the start stay as well. The snapshot is taken once the window is open, so on its own it could not tell that the window had already altered a file while starting.

createFailureIsReported needs care about timing. The launch list's entries are read before the profiles folder is removed or replaced, while the directory is listed afterwards, and both moments are deliberate. I keep them by taking the whole snapshot before the fault and then replacing only its disk part with a fresh diskState. The window is thus expected to look as it did with the folder intact, and the disk as the fault left it.

deleteWhereTheTrashCannotTakeItAsksAgain has rows that do delete the profile for good. There I turn the snapshot into the expected outcome: the deleted path is taken out, and the selector and the current profile become Work. The launch list becomes Work's one program, work.exe in the scratch directory, which the present test does not check in those rows. Loading Work probably shows exactly that path, as its file names work.exe and other lines that are skipped. The rows answered with No keep the snapshot as taken, so both answers end in the same comparison, which also covers the bytes of whatever stands in the Trash's way.

Two more places fit the same idea. In letterCaseIsTheFileSystemsCall, a file system that folds case makes New Profile refuse WORK, and that refusal should leave everything alone like any other. In deleteTheOnlyProfileLeavesNothing, the second click on Delete Profile has nothing to delete, but only the selector's count is looked at afterwards. A snapshot between the two clicks also shows that the second one leaves the disk alone, including any Trash under the working directory.

These stricter comparisons should hold for the program as it stands, because the header describes profile files as its only stored state, so a refused or declined command has nothing else to write. Timestamps stay out of the snapshot on purpose: they may differ between file systems and say nothing that the bytes do not. The comments that speak of comparing two lists of paths, or of names only, have to change too, since they would describe a comparison these tests no longer make.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QUrl>
 #include <QtTest>
@@ -49,9 +50,83 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         entries.append(it.next());
-    // Directories are read in no fixed order, and the tests compare two of these lists as a whole.
+    // Directories are read in no fixed order, and this list is compared as a whole.
     entries.sort();
     return entries;
+}
+
+// What lies at path: the kind of entry, with the bytes of a file or the target of a link. A file
+// written over in place, or put where a FIFO was, keeps its path but not this. Never empty.
+QByteArray contentAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first, because the questions after it follow a link.
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toUtf8();
+    if (info.isDir())
+        return "folder";
+    // Such as a FIFO, which is not opened: reading it could wait for a writer for ever.
+    if (!info.isFile())
+        return "neither file nor folder";
+    return "file holding " + readFile(path);
+}
+
+// Every entry under the working directory, by its path as everyEntry gives it.
+QMap<QString, QByteArray> diskState()
+{
+    QMap<QString, QByteArray> state;
+    for (const QString &path : everyEntry())
+        state[path] = contentAt(path);
+    return state;
+}
+
+// All that a refused or declined command must leave alone.
+struct Snapshot {
+    QMap<QString, QByteArray> disk;
+    QStringList profiles; // the selector's items
+    QString current;      // the selector's current text
+    QStringList entries;  // the launch list
+};
+
+Snapshot snapshotOf(QWidget *window)
+{
+    return {diskState(), comboItems(window), profileCombo(window)->currentText(),
+            listEntries(window)};
+}
+
+// The texts for a failure message, where no text and one empty text must look different.
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
+// How the disk and the window differ from before, one difference after the other; empty when
+// they do not.
+QString changesSince(const Snapshot &before, QWidget *window)
+{
+    const Snapshot now = snapshotOf(window);
+    QStringList changes;
+    QStringList paths = before.disk.keys();
+    paths.append(now.disk.keys());
+    paths.removeDuplicates();
+    for (const QString &path : paths) {
+        // Empty where nothing is at path, and so "[]" in the message.
+        const QByteArray was = before.disk.value(path);
+        const QByteArray is = now.disk.value(path);
+        if (was != is)
+            changes.append(path + " was [" + QString::fromUtf8(was) + "], is [" +
+                           QString::fromUtf8(is) + "]");
+    }
+    const auto compare = [&](const QString &what, const QStringList &was, const QStringList &is) {
+        if (was != is)
+            changes.append(what + " was " + quoted(was) + ", is " + quoted(is));
+    };
+    compare("the selector", before.profiles, now.profiles);
+    compare("the current profile", QStringList{before.current}, QStringList{now.current});
+    compare("the launch list", before.entries, now.entries);
+    return changes.join("\n");
 }
 
 // The profile names the profiles directory holds, in the selector's natural order (whose rules
@@ -137,6 +212,14 @@
 }
 
 } // namespace
+
+// Fails the current test function, telling every difference, unless the disk and the window are
+// as the snapshot before has them.
+#define VERIFY_UNCHANGED(before, window)                                                           \
+    do {                                                                                           \
+        const QString changes_ = changesSince(before, window);                                     \
+        QVERIFY2(changes_.isEmpty(), qPrintable(changes_));                                        \
+    } while (false)
 
 // The tests share one course. Files are laid out first, then the window is made, since it reads
 // the profiles as it is constructed. A modal dialog blocks the click that opens it, so the
@@ -452,17 +535,15 @@
     const QByteArray work = writeWorkProfile();
     auto window = makeWindow();
     QVERIFY(window);
-    const QStringList before = everyEntry();
-    const QStringList entries = listEntries(window.get());
+    const Snapshot before = snapshotOf(window.get());
+    QCOMPARE(before.profiles, QStringList{"Work"});
+    QCOMPARE(before.current, QString("Work"));
 
     // Only the name dialog is queued. A message box after it, about a blank name for instance,
     // would be unexpected and fail the test: a blank name counts as a cancelled dialog.
     expectName(typed);
     clickNew(window.get());
-    QCOMPARE(everyEntry(), before);
-    QCOMPARE(comboItems(window.get()), QStringList{"Work"});
-    QCOMPARE(profileCombo(window.get())->currentText(), QString("Work"));
-    QCOMPARE(listEntries(window.get()), entries);
+    VERIFY_UNCHANGED(before, window.get());
     QCOMPARE(readFile("profiles/Work.txt"), work);
 }
 
@@ -526,22 +607,18 @@
     QComboBox *combo = profileCombo(window.get());
     // Needs no driver: Work is an ordinary readable file, so switching to it opens no dialog.
     combo->setCurrentText("Work");
-    const QStringList items = comboItems(window.get());
-    const QStringList entries = listEntries(window.get());
     // Taken after the start and the switch, so that any difference later comes from New Profile
-    // alone.
-    const QStringList before = everyEntry();
+    // alone. It knows a FIFO or a folder from a file that took its place under the same name.
+    const Snapshot before = snapshotOf(window.get());
+    QCOMPARE(before.current, QString("Work"));
 
     expectName(typed);
     driver_.expectMessage(QMessageBox::Warning, "Exists", "Profile already exists.");
     clickNew(window.get());
-    QCOMPARE(comboItems(window.get()), items);
-    QCOMPARE(combo->currentText(), QString("Work"));
-    QCOMPARE(listEntries(window.get()), entries);
-    QCOMPARE(everyEntry(), before);
+    VERIFY_UNCHANGED(before, window.get());
     QCOMPARE(readFile("profiles/Work.txt"), work);
-    // everyEntry compares names only, so a file emptied or overwritten in place would escape it;
-    // the content is checked here.
+    // The snapshot was taken with the window already open, so what was laid out before that is
+    // checked here: the window's start must not have changed it either.
     if (kind == "file")
         QCOMPARE(readFile(games), QByteArray("kept as it is\n"));
     else if (kind == "empty")
@@ -557,6 +634,7 @@
     const bool foldsCase = !nothingAt("profiles/WORK.txt");
     auto window = makeWindow();
     QVERIFY(window);
+    const Snapshot before = snapshotOf(window.get());
     // Where letter case is folded, WORK names the file of the profile Work and must be refused as
     // taken. Elsewhere it is a name of its own, and both profiles stand side by side.
     expectName(QString("WORK"));
@@ -567,6 +645,7 @@
     // created without looking first.
     QCOMPARE(readFile("profiles/Work.txt"), work);
     if (foldsCase) {
+        VERIFY_UNCHANGED(before, window.get());
         QCOMPARE(comboItems(window.get()), QStringList{"Work"});
         QCOMPARE(profileCombo(window.get())->currentText(), QString("Work"));
     } else {
@@ -610,20 +689,18 @@
     QVERIFY(QDir().mkpath("profiles/sub"));
     auto window = makeWindow();
     QVERIFY(window);
-    const QStringList before = everyEntry();
-    const QStringList entries = listEntries(window.get());
+    const Snapshot before = snapshotOf(window.get());
+    QCOMPARE(before.profiles, QStringList{"Work"});
+    QCOMPARE(before.current, QString("Work"));
 
     expectName(typed);
     driver_.expectMessage(QMessageBox::Warning, "Invalid Name", kInvalidNameText);
     clickNew(window.get());
-    QCOMPARE(everyEntry(), before);
+    VERIFY_UNCHANGED(before, window.get());
     // Where "../outside" would lead from the profiles folder. The absolute path lies outside the
-    // working directory, where everyEntry does not look, so it needs a check of its own.
+    // working directory, where the snapshot does not look, so it needs a check of its own.
     QVERIFY(nothingAt("outside.txt"));
     QVERIFY(nothingAt(QDir::tempPath() + "/elsewhere.txt"));
-    QCOMPARE(comboItems(window.get()), QStringList{"Work"});
-    QCOMPARE(profileCombo(window.get())->currentText(), QString("Work"));
-    QCOMPARE(listEntries(window.get()), entries);
     QCOMPARE(readFile("profiles/Work.txt"), work);
 }
 
@@ -661,14 +738,16 @@
     // afterwards.
     auto window = makeWindow();
     QVERIFY(window);
-    const QStringList entries = listEntries(window.get());
+    Snapshot before = snapshotOf(window.get());
+    QCOMPARE(before.profiles, QStringList{"Work"});
+    QCOMPARE(before.current, QString("Work"));
     if (fault != "none")
         QVERIFY(QDir("profiles").removeRecursively());
     if (fault == "file")
         QVERIFY(writeFile("profiles", "in the way"));
-    // Taken after the fault was made, so the missing or replaced folder is part of the expected
-    // state.
-    const QStringList before = everyEntry();
+    // The window is to stay as it was before the fault, but the disk as the fault left it, so the
+    // missing or replaced folder is part of the expected state.
+    before.disk = diskState();
 
     const QString prefix = "Could not create profile '" + typed + "': ";
     expectName(typed);
@@ -679,12 +758,9 @@
     driver_.expectMessage(QMessageBox::Warning, "Create Failed", prefix + reason(code));
 #endif
     clickNew(window.get());
-    QCOMPARE(everyEntry(), before);
     // After a failed creation the selector is left alone: Work stays listed and current even where
     // its file went away with the folder.
-    QCOMPARE(comboItems(window.get()), QStringList{"Work"});
-    QCOMPARE(profileCombo(window.get())->currentText(), QString("Work"));
-    QCOMPARE(listEntries(window.get()), entries);
+    VERIFY_UNCHANGED(before, window.get());
 }
 
 void ProfileCommandsTest::deleteAsksThenShowsTheFirstProfile()
@@ -743,17 +819,14 @@
     // Games is the first profile, so Work has to be chosen. A needless refill after the declined
     // question would make Games current again and be noticed.
     combo->setCurrentText("Work");
-    const QStringList items = comboItems(window.get());
-    const QStringList entries = listEntries(window.get());
-    const QStringList before = everyEntry();
+    const Snapshot before = snapshotOf(window.get());
+    QCOMPARE(before.current, QString("Work"));
 
     expectDeleteQuestion("Work", answer);
     DRIVE(driver_, button(window.get(), "Delete Profile")->click());
-    QCOMPARE(everyEntry(), before);
+    // Covers the bytes of Games too, which the question was not even about.
+    VERIFY_UNCHANGED(before, window.get());
     QCOMPARE(readFile("profiles/Work.txt"), work);
-    QCOMPARE(comboItems(window.get()), items);
-    QCOMPARE(combo->currentText(), QString("Work"));
-    QCOMPARE(listEntries(window.get()), entries);
 }
 
 void ProfileCommandsTest::deleteTheOnlyProfileLeavesNothing()
@@ -773,8 +846,11 @@
     QVERIFY(QDir("profiles")
                 .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 
-    // With no profile left, Delete Profile asks nothing (the driver fails on any dialog).
+    // With no profile left, Delete Profile asks nothing (the driver fails on any dialog) and
+    // leaves alone what the first deletion left.
+    const Snapshot before = snapshotOf(window.get());
     DRIVE(driver_, button(window.get(), "Delete Profile")->click());
+    VERIFY_UNCHANGED(before, window.get());
     QCOMPARE(profileCombo(window.get())->count(), 0);
 }
 
@@ -796,11 +872,10 @@
     // The profile with the empty name does have an item in the selector, so the current text, not
     // the number of items, has to decide whether there is anything to delete.
     QCOMPARE(profileCombo(window.get())->count(), emptyName ? 1 : 0);
-    const QStringList before = everyEntry();
+    const Snapshot before = snapshotOf(window.get());
 
     DRIVE(driver_, button(window.get(), "Delete Profile")->click());
-    QCOMPARE(everyEntry(), before);
-    QCOMPARE(profileCombo(window.get())->count(), emptyName ? 1 : 0);
+    VERIFY_UNCHANGED(before, window.get());
     if (emptyName)
         QCOMPARE(readFile("profiles/.txt"), QByteArray("x\n"));
 }
@@ -1083,10 +1158,9 @@
     QComboBox *combo = profileCombo(window.get());
     combo->setCurrentText(name);
     QCOMPARE(combo->currentText(), name);
-    const QStringList items = comboItems(window.get());
-    // Includes the obstacles just laid out. It is not const because the row answered with Yes
-    // takes the deleted profile out of it.
-    QStringList before = everyEntry();
+    // Includes the obstacles just laid out, with their bytes. It is not const because the rows
+    // answered with Yes turn it into what the deletion has to leave.
+    Snapshot expected = snapshotOf(window.get());
 
     expectDeleteQuestion(name, "Yes");
     // The first question is accepted in every row; the answer under test goes to the second.
@@ -1095,20 +1169,18 @@
     if (answer == "Yes") {
         // Deleted for good, as before there was a Trash; nothing of it is anywhere.
         QVERIFY(nothingAt(doomed));
-        // everyEntry starts its paths with "./", so the name needs that prefix to match.
-        before.removeAll("./" + doomed);
-        QCOMPARE(everyEntry(), before);
-        QCOMPARE(comboItems(window.get()), QStringList{"Work"});
-        QCOMPARE(combo->currentText(), QString("Work"));
+        // The snapshot's paths start with "./", so the name needs that prefix to match.
+        expected.disk.remove("./" + doomed);
+        expected.profiles = QStringList{"Work"};
+        expected.current = "Work";
+        expected.entries = QStringList{scratch_->filePath("work.exe")};
     } else {
-        // Kept where it was, and nothing else made or left anywhere.
+        // Kept where it was, still current, and nothing else made or left anywhere.
         QCOMPARE(readFile(doomed), bytes);
-        // Also proves that the attempt left no record in the Trash for a file that never got
-        // there.
-        QCOMPARE(everyEntry(), before);
-        QCOMPARE(comboItems(window.get()), items);
-        QCOMPARE(combo->currentText(), name);
     }
+    // Also proves that the attempt left no record in the Trash for a file that never got there,
+    // and did not touch what stood in its way.
+    VERIFY_UNCHANGED(expected, window.get());
     QCOMPARE(readFile("profiles/Work.txt"), work);
 }
 
